The slice mode cases only check how fast the left channel advances within a slice. A slow or reversed slice that starts from the wrong place in the input would still pass, and so would a wrong right channel in the modes that sound. Please make these cases also pin down which part of the input each sounding slice plays, on both channels. Also cover the Slow button changing in the middle of a slice: the running slice should keep its mode, and the next one should follow the button. The engine itself stays as it is.

The input is a signal that carries its own sample index, so the output can tell which input sample is heard at every moment. The mode cases use very little of that. For a sounding slice, the only assertion compares `out.left[n + 1] - out.left[n]` with `c.step`. That is a slope, and a slope says nothing about where the line lies. The right channel does not appear in that branch at all.

The gap is easy to show with numbers. Take the slow case, slice 4 and sample 4500. If the slice replays from its own tick near 4000 at rate 0.499975, the output there is about 4250. If a fault made it replay from 3000 instead, the output would be about 3250, and every difference between neighbours would still be 0.499975. The present assertion accepts both. With the position checked as well, the expected value is 4249.99 and 3250 fails by a wide margin.

So each case needs to know where its line starts relative to the slice tick. For normal, slow and reversed slices that offset is zero: the varispeed head and the reverse head both restart at the write position on the tick. Reversed slow is different, because the reverse head reads back what the varispeed stage has written. The slice before starts at its own tick, 1000 samples earlier, and advances about 500, so it ends about 500 short of the current tick. Played backwards, the line starts at -500 and falls by 0.499975 per sample. At sample 4500 that gives 4000 - 500 - 249.99, or about 3250.

I therefore give `ModeCase` a `start` member after `step`, with a default of 0.0f. Only the reversed slow case has to state a value, and the other initialisers stay valid as they are. I could derive the offset from the sign and size of `step`, but that would hide the one interesting fact in a formula. A literal -500 with a comment tells the reader what a reversed slow slice is supposed to do.

The expected index itself is the tick plus the start plus the step times the distance from the tick. Both the mode cases and the new button test need it, so it goes into a small function, `sliceLine`. It uses the nominal tick, a multiple of 1000, which matches the existing comment that a slice is about 1000 samples. The alternative is to search for the real tick in the output, but in a slow or reversed slice that means untangling the crossfade first, and a fault in the start position could then shift the detected tick along with it.

Using the nominal tick requires a tolerance. The clock adds up floats, so a tick may fall a sample or so away from the multiple of 1000, and a reversed slice doubles that error because its line is mirrored about the tick. The slow head also accumulates its position in a float, and near 30000 a step of 0.435 is rounded to a multiple of 1/512, which adds up to roughly half a sample over a slice. Eight samples covers all of this with room to spare. It is still tight enough to be useful: at the start of the checked window, 150 samples in, a slow slice is already about 75 samples behind the live input.

The slope assertion stays with its tolerance of 0.01, because it catches a wrong rate much more precisely than the position can. The position assertion is an addition to it. The right channel gets the same two checks with the sign flipped, since its input is the negative of the index. That way a channel swap or a head that serves only one channel shows up in the sounding modes too.

The second gap is that the mode cases hold their controls constant, so nothing here shows when a change of control takes effect. The slice decisions read the Slow button only on a slice tick, which means a press in mid-slice has to wait. I run blocks of 250 samples and switch the button at 500 samples into each slice. That is far from any tick, so the small drift of the clock cannot change which slice sees which state.

With that control, the button is on from 500 to 1499, so slice 1 is slow, and it is off from 1500 to 2499, so slice 2 is normal. Odd slices should therefore follow the slow line from their own tick, while even slices should play the live input again. For the even ones `plays` can be used with its much smaller tolerance, because a normal slice passes the current sample straight through once the 128-sample crossfade is over. The checked window runs from 150 to 850, so it spans the switch at 500, and a slice that reacted early would leave its line there.

The new test starts at slice 3, because `kSettle` puts the first 2000 samples out of bounds while the Mix smoother glides in. The opening comment of the file also needs to say where slow and reversed slices start and that the mode is settled at the tick.

@@ -1,6 +1,7 @@
 // Slice decisions heard through the output, with the input carrying its own sample index:
-// rearranged slices play an earlier part of the input, slow slices advance at the slow rate,
-// reversed slices run backwards, stop slices are silent under Cut.
+// rearranged slices play an earlier part of the input, slow slices advance at the slow rate
+// from their own tick, reversed slices run backwards from theirs, stop slices are silent under
+// Cut, and a slice keeps the mode it got at its tick.
 
 #include "EngineHarness.h"
 
@@ -61,13 +62,28 @@
 
 // Slice modes. With 16 slices per bar a slice is ~1000 samples; away from the 128-sample slice
 // crossfades (and, reversed, away from the previous slice's crossfade), each slice's output
-// advances by a fixed step per sample.
+// advances by a fixed step per sample, along a line that starts at a known distance from the
+// slice tick.
+constexpr size_t kSliceLength = 1000;
+
+// The float clock may tick a sample or so beside the multiple of 1000 (a reversed slice shows
+// that twice), and a slow head rounds its position at every step.
+constexpr float kLineTolerance = 8.0f;
+
+// The input index heard at sample n of a slice that starts `start` samples from its tick.
+float sliceLine (size_t slice, size_t n, float start, float step)
+{
+    const float tick = float (slice * kSliceLength);
+    return tick + start + step * (float (n) - tick);
+}
+
 struct ModeCase
 {
     const char* name;
     std::map<std::string, float> zones;
     bool silent;
-    float step; // per sample, when not silent
+    float step;         // per sample, when not silent
+    float start = 0.0f; // input index at the slice tick, relative to the tick
 };
 
 class SliceModes : public ::testing::TestWithParam<ModeCase>
@@ -95,6 +111,10 @@
             else
             {
                 ASSERT_NEAR (out.left[n + 1] - out.left[n], c.step, 0.01f) << c.name << " at " << n;
+                ASSERT_NEAR (out.right[n + 1] - out.right[n], -c.step, 0.01f) << c.name << " at " << n;
+                const float expected = sliceLine (slice, n, c.start, c.step);
+                ASSERT_NEAR (out.left[n], expected, kLineTolerance) << c.name << " at " << n;
+                ASSERT_NEAR (out.right[n], -expected, kLineTolerance) << c.name << " at " << n;
             }
         }
     }
@@ -107,8 +127,13 @@
         ModeCase { "slowest", { { "Global/Slow Prob", 1.0f }, { "Global/Slow Amount", 1.0f } }, false, 0.435f },
         ModeCase { "slow button", { { "Global/Slow", 1.0f } }, false, 0.499975f },
         ModeCase { "reversed", { { "Global/Reverse Prob", 1.0f } }, false, -1.0f },
-        ModeCase {
-            "reversed slow", { { "Global/Reverse Prob", 1.0f }, { "Global/Slow Prob", 1.0f } }, false, -0.499975f },
+        // A reversed slice plays back what the slice before it played: a slow one ended about
+        // half a slice short of the tick.
+        ModeCase { "reversed slow",
+                   { { "Global/Reverse Prob", 1.0f }, { "Global/Slow Prob", 1.0f } },
+                   false,
+                   -0.499975f,
+                   -500.0f },
         // Stop wins over slow, and a stop slice is never reversed.
         ModeCase { "stop over slow, not reversed",
                    { { "Global/Stop Prob", 1.0f }, { "Global/Slow Prob", 1.0f }, { "Global/Reverse Prob", 1.0f } },
@@ -116,4 +141,37 @@
                    0.0f },
         ModeCase { "stop and slow buttons", { { "Global/Stop", 1.0f }, { "Global/Slow", 1.0f } }, true, 0.0f }));
 
+// The Slow button changes in the middle of every slice. The running slice keeps its mode and
+// the next one follows the button: odd slices are slow from their own tick, even slices play
+// the live input again.
+TEST (SliceModeChanges, SlowButtonCountsAtTheSliceTick)
+{
+    Engine engine (kRate);
+    const auto out = engine.run (indexSignal (30000), 250,
+                                 [] (Engine& e, size_t at)
+                                 {
+                                     const size_t nextSlice = (at + 500) / kSliceLength;
+                                     e["Global/Slow"] = nextSlice % 2 == 1 ? 1.0f : 0.0f;
+                                 });
+
+    for (size_t slice = 3; slice < 29; ++slice)
+    {
+        const bool slow = slice % 2 == 1;
+        for (size_t n = slice * kSliceLength + 150; n < slice * kSliceLength + 850; ++n)
+        {
+            if (slow)
+            {
+                const float expected = sliceLine (slice, n, 0.0f, 0.499975f);
+                ASSERT_NEAR (out.left[n], expected, kLineTolerance) << "slow at " << n;
+                ASSERT_NEAR (out.right[n], -expected, kLineTolerance) << "slow at " << n;
+            }
+            else
+            {
+                ASSERT_TRUE (plays (out.left, n, long (n))) << n << ": " << out.left[n];
+                ASSERT_TRUE (plays (out.right, n, -long (n))) << n << ": " << out.right[n];
+            }
+        }
+    }
+}
+
 } // namespace
